The tests do not notice when a failed rating query or a lookup on a content without a playlist overwrites the caller's object. The header promises that it stays as it was, so the tests should check that, and cover every playlist lookup on such a content.

The header documents two promises about unsuccessful calls. `GetRatingInfo` answers false with `out` untouched on a set whose country codes are 0 or 2, and a playlist lookup that finds nothing leaves `item` as it was. The rating helper sets `out` to system 0, rating 77 and vsld 5, but on a false answer it returns `std::nullopt` and discards `out`, so no caller of the helper can see what happened to those values. The final playlist check has a similar gap: it prepares an item of order 99, asserts only that `GetFirstPlaylistItem` returns false, and never reads the order afterwards.

The rating check belongs inside the helper, because that is the last point where `out` still exists. Returning the record together with the boolean would also work, but every expected value that uses `std::nullopt` for no rating would then have to change. Three `EXPECT_EQ` calls before the return keep the helper's result the same. They have to be `EXPECT` rather than `ASSERT`, since the fatal form needs a function returning void.

Take country 0 with ratings "12". If `GetRatingInfo` set the rating to 9 and then returned false, the present helper would yield `std::nullopt` and the mistake would pass. With the new checks, the comparison of 9 against 77 fails. A stray write of 0 to `rating_system` would still go unnoticed, because 0 is also the start value, but a write of system 8 would be caught.

For the content without a playlist, I also ask for index 0, for id "a" and for the item after "a". Index 0 is the boundary case there, as it is already out of range when the list is empty. All four lookups share the same item, so a single comparison with 99 at the end covers them. An implementation that returned false but reset the item would leave order 0, which passes today and fails then. Only the tests need to change, since the header already states this behaviour.

@@ -260,8 +260,14 @@
         EXPECT_EQ(item.GetOrder(), lookup.order != 0 ? lookup.order : 99u);
     }
     FCTvlumePlaylistItem item(Parse(R"({"order":99})"));
-    // A content without a playlist has no first item.
-    EXPECT_FALSE(FCTvlumeContent().GetFirstPlaylistItem(item));
+    // A content without a playlist has nothing for any lookup to find, and the item keeps its 99
+    // through all of them.
+    const FCTvlumeContent empty;
+    EXPECT_FALSE(empty.GetFirstPlaylistItem(item));
+    EXPECT_FALSE(empty.GetPlaylistItem(0, item));
+    EXPECT_FALSE(empty.GetPlaylistItem("a", item));
+    EXPECT_FALSE(empty.GetNextPlaylistItem("a", item));
+    EXPECT_EQ(item.GetOrder(), 99u);
 }
 
 class Ratings : public testing::Test {
@@ -284,9 +290,14 @@
         out.rating_system = 0;
         out.rating = 77;
         out.vsld = 5;
-        // A false answer becomes nullopt, so tables can expect no rating at all.
-        if (!FCTvlumeContent(json).GetRatingInfo(out))
+        // A false answer becomes nullopt, so tables can expect no rating at all. The start values
+        // must survive it, which is checked here because nullopt drops them.
+        if (!FCTvlumeContent(json).GetRatingInfo(out)) {
+            EXPECT_EQ(out.rating_system, 0);
+            EXPECT_EQ(out.rating, 77);
+            EXPECT_EQ(out.vsld, 5);
             return std::nullopt;
+        }
         return out;
     }
 };
